When a compressed frame cannot be unpacked, the error often misleads. A stream with a wrong checksum, one that asks for a preset dictionary and a plain shortage of memory are all reported as "no zlib stream", and a failed zlib start gives no reason. The errors should tell these cases apart, tell empty data from truncated data, and say how far a truncated or damaged stream was read, what foreign data starts with, and what size was counted when a second unpacking differs. Which frames unpack must not change, and failures must still raise EID32.

The message of an EID32 is the only explanation that leaves this code when a compressed frame fails, so it has to be true. At present `Into` sorts every failing result of `inflate` into two texts. `Z_BUF_ERROR` with no input left becomes "A compressed frame's data ends before its zlib stream does". Everything else becomes "A compressed frame's data is no zlib stream (%1)", with `Stream.msg` or the word "unreadable" in the parentheses.

The second text covers too much. `Z_DATA_ERROR` is returned for a bad two-byte header, but also for a broken block in the middle of a stream and for a checksum that does not match at its end. In the last two cases the data is a zlib stream, only a damaged one. `Z_NEED_DICT` and `Z_MEM_ERROR` usually come without a message, so they read as "no zlib stream (unreadable)". For `Z_MEM_ERROR` that blames the file for something the machine lacked.

Take the bytes `78 9c 03 00 00 00 00 02`. This is a valid empty stream except for its checksum, which should end in `01`. Today the message is "A compressed frame's data is no zlib stream (incorrect data check)", which contradicts itself. With the new lines it is "A compressed frame's zlib stream is damaged: reading stopped after 8 of its 8 bytes, unpacked to 0 (incorrect data check)". Someone reading that knows that the whole stream was there and that only the final check failed.

A second example is a frame that starts with `1f 8b 08 00`, the usual start of gzip data. The present text is "A compressed frame's data is no zlib stream (incorrect header check)". That is correct, but it gives no hint of what the data is instead. The new text keeps the sentence and adds "; it starts with 1f 8b 08 00" inside the parentheses. Four bytes are enough to recognise gzip, or a size field left in front of the stream, so I print the bytes and do not try to guess the format in code.

To separate a foreign stream from a damaged one I need to know whether the header was acceptable. Comparing `Stream.msg` with zlib's known strings would work, but it would tie the code to wording that zlib is free to change. Looking at `total_in` would depend on how many bytes zlib happens to have taken when it gave up. The header itself is fixed by the format: the low four bits of the first byte name deflate, the high four bits give a window of at most 7, and both bytes read as one number divide by 31. `startsAsZlib` checks exactly that, so the decision rests on the data.

For this the `Inflater` has to keep the view it was built from, because `Stream.next_in` has moved on by the time something fails. The new member `Data` is a `QByteArrayView`, so nothing is copied. It needs the caller's bytes to stay alive, but `Stream.next_in` already points into those same bytes and has the same need. `Data` also supplies the total in "after 8 of its 8 bytes".

The sorting goes into one method, `Failure`, which returns the EID32 that `Into` throws. The order of its tests matters. Memory and the dictionary come first, since neither says that the data is broken. Then comes `Z_BUF_ERROR` with the input used up, under the same condition as today. Any other result that is not `Z_DATA_ERROR` is reported as zlib failing on the frame, with zlib's own description. Only a real data error reaches the header check, so a well-formed stream is not called foreign or damaged because of an internal zlib error.

The dictionary case is easy to produce: `78 bb 00 00 00 01` is a valid header with the dictionary bit set, followed by a dictionary id. The present lines answer "no zlib stream (unreadable)". The new lines say that the stream asks for a preset dictionary, which ID3v2 has no place for. I do not try to supply a dictionary, because the frame gives no way to find the right one.

Empty data deserves its own text. With no input at all, `inflate` cannot make progress and gives `Z_BUF_ERROR`, so today an empty frame is said to end before its stream does, as if part of one had been there. `Failure` now says that the frame holds no data to unpack. For data that really is cut short the existing sentence stays and gains its two counts. The bytes `78 9c 03` therefore give "(after 3 bytes, unpacked to 0)" at the end.

Apart from the input count for data cut short, which is `Data.size()`, the counts come from `Stream.total_in` and `Stream.total_out`. Both `inflateInit` and `inflateReset` set them to zero, and they add up over successive calls of `inflate`, so they describe the whole stream even when `Into` is called several times with separate rooms. They tell where reading stopped, which can lie somewhat after the byte that is actually wrong. That is why the text says "reading stopped after" and does not claim to give the position of the damage. I leave the counts out of the memory message, because zlib may return from that failure before it updates them.

In `started` both failing branches throw the same bare sentence. I run either `inflateReset` or `inflateInit` into one `Result` and throw once, with the reason in parentheses. `zlibReason` prefers `Stream.msg` and falls back to `zError`, so a lack of memory reads "insufficient memory" and a mismatched library reads "incompatible version". `Ended` and `Started` are still set only after a successful `inflateInit`, so a thread whose first attempt fails simply tries again with the next frame.

The check after the second unpacking has a similar gap: it says that the data unpacked otherwise, but not what was expected. Adding the counted `Size` costs nothing. I do not report the second size, because when the room fills up before the stream ends, the real figure is unknown. Returning false from `Into` and returning true at the end of the stream stay as they are, so the frames that unpack today still do.

Every failure here remains an EID32, which is what the frame decoders and the tag object catch, and the existing tests of `UnpackFrameData` check for that type with `EXPECT_THROW`. Some other test may compare the old wording exactly, so that still has to be checked. New tests should pin the message for each of the byte strings above, plus an empty view. One more case is worth having: a damaged stream followed by a good one on the same thread, to show that `inflateReset` clears the old message and counts. The memory and start failures are hard to provoke in a test, so for those I rely on reading the code.

@@ -24,11 +24,27 @@
   bool Started = false;
 };
 
+// zlib's own word for Result, which a call on Stream failed with.
+QString zlibReason(const z_stream& Stream, int Result) {
+  return QString::fromLatin1(Stream.msg ? Stream.msg : zError(Result));
+}
+
+// Whether Data starts with the two bytes of a zlib header: deflate as the method, a window
+// of at most 32 KiB, and both bytes together a multiple of 31.
+bool startsAsZlib(QByteArrayView Data) {
+  if (Data.size() < 2) return false;
+  const int Method = uchar(Data[0]);
+  const int Flags = uchar(Data[1]);
+  return (Method & 0x0f) == Z_DEFLATED && (Method >> 4) <= 7 && (Method * 256 + Flags) % 31 == 0;
+}
+
 // zlib over the stream Packed, unpacked into the room each call gives.
 struct Inflater {
   z_stream& Stream;
+  // The whole stream, which Failure looks at again (Stream.next_in moves on through it).
+  QByteArrayView Data;
 
-  explicit Inflater(QByteArrayView Packed) : Stream(started()) {
+  explicit Inflater(QByteArrayView Packed) : Stream(started()), Data(Packed) {
     // Tag sizes are below 2^28, so the whole stream fits zlib's count of input bytes.
     Stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Packed.data()));
     Stream.avail_in = uInt(Packed.size());
@@ -36,18 +52,19 @@
 
   static z_stream& started() {
     thread_local ThreadInflater Thread;
+    const int Result = Thread.Started ? inflateReset(&Thread.Stream) : inflateInit(&Thread.Stream);
+    if (Result != Z_OK)
+      throw EID32(QStringLiteral("zlib could not be started (%1)").arg(zlibReason(Thread.Stream, Result)));
     if (!Thread.Started) {
-      if (inflateInit(&Thread.Stream) != Z_OK) throw EID32(QStringLiteral("zlib could not be started"));
       Thread.Ended.reset(&Thread.Stream);
       Thread.Started = true;
-    } else if (inflateReset(&Thread.Stream) != Z_OK) {
-      throw EID32(QStringLiteral("zlib could not be started"));
     }
     return Thread.Stream;
   }
 
   // Unpacks into Room (RoomSize bytes) as far as it goes; true at the stream's end, false
-  // when the room is full first. The bytes written: RoomSize - Stream.avail_out.
+  // when the room is full first. The bytes written: RoomSize - Stream.avail_out. Raises the
+  // EID32 of Failure when zlib cannot go on.
   bool Into(char* Room, qint64 RoomSize) {
     Stream.next_out = reinterpret_cast<Bytef*>(Room);
     Stream.avail_out = uInt(RoomSize);
@@ -56,11 +73,41 @@
       if (Result == Z_STREAM_END) return true;
       if (Result == Z_OK && Stream.avail_out == 0) return false;
       if (Result == Z_OK) continue;
-      if (Result == Z_BUF_ERROR && Stream.avail_in == 0)
-        throw EID32(QStringLiteral("A compressed frame's data ends before its zlib stream does"));
-      throw EID32(QStringLiteral("A compressed frame's data is no zlib stream (%1)")
-                      .arg(QString::fromLatin1(Stream.msg ? Stream.msg : "unreadable")));
+      throw Failure(Result);
     }
+  }
+
+  // The error for Result, which inflate gave instead of going on: what zlib lacked, or what
+  // is wrong with the frame's data and how far it was read.
+  EID32 Failure(int Result) const {
+    if (Result == Z_MEM_ERROR)
+      return EID32(QStringLiteral("There is not enough memory to unpack a compressed frame"));
+    if (Result == Z_NEED_DICT)
+      return EID32(QStringLiteral("A compressed frame's zlib stream asks for a preset dictionary, which ID3v2 has "
+                                  "no place for"));
+    if (Result == Z_BUF_ERROR && Stream.avail_in == 0) {
+      if (Data.isEmpty()) return EID32(QStringLiteral("A compressed frame holds no data to unpack"));
+      return EID32(QStringLiteral("A compressed frame's data ends before its zlib stream does (after %1 bytes, "
+                                  "unpacked to %2)")
+                       .arg(Data.size())
+                       .arg(qint64(Stream.total_out)));
+    }
+    const QString Reason = zlibReason(Stream, Result);
+    if (Result != Z_DATA_ERROR)
+      return EID32(QStringLiteral("zlib failed to unpack a compressed frame (%1)").arg(Reason));
+    if (!startsAsZlib(Data)) {
+      // The first bytes tell what it is instead: gzip, or a size left before the stream.
+      const QByteArray Start = Data.first(std::min<qsizetype>(4, Data.size())).toByteArray().toHex(' ');
+      return EID32(QStringLiteral("A compressed frame's data is no zlib stream (%1; it starts with %2)")
+                       .arg(Reason, QString::fromLatin1(Start)));
+    }
+    // Where zlib stopped: the damage itself may lie a little before.
+    return EID32(QStringLiteral("A compressed frame's zlib stream is damaged: reading stopped after %1 of its %2 "
+                                "bytes, unpacked to %3 (%4)")
+                     .arg(qint64(Stream.total_in))
+                     .arg(Data.size())
+                     .arg(qint64(Stream.total_out))
+                     .arg(Reason));
   }
 };
 
@@ -126,7 +173,9 @@
   // One byte of room more than counted, which the stream (read the same way again) leaves.
   QByteArray Room(Size + 1, Qt::Uninitialized);
   if (!Inflate.Into(Room.data(), Room.size()) || Inflate.Stream.avail_out != 1)
-    throw EID32(QStringLiteral("A compressed frame's data unpacked otherwise the second time"));
+    throw EID32(QStringLiteral("A compressed frame's data unpacked otherwise the second time (it was counted as "
+                               "%1 bytes)")
+                    .arg(Size));
   Room.truncate(Size);
   Budget -= Size;
   return Room;
